The check that the code editor shows an installed font family as it is runs only where Arial is missing and Liberation Sans is present. Where DejaVu Sans Mono is missing, it compares nothing and still passes. It should run on its own, cover Arial, Liberation Sans and DejaVu Sans Mono, and report a missing family as skipped, so that a pass means something was compared.

`arialIsShownInItsMetricTwinWhenItIsNotInstalled` holds two separate claims. The first is that Arial is replaced by Liberation Sans when it is missing. The second, at its end, is that an installed family is used as it is. Both `QSKIP` lines at the top belong to the first claim, but they leave the function, so they take the second claim with them. The second claim is also wrapped in a plain `if` on `hasFamily`, so when DejaVu Sans Mono is missing the function finishes as a pass without having compared that family.

Take a machine with both Arial and DejaVu Sans Mono installed. Today the function stops at "Arial is installed here", and DejaVu Sans Mono is never applied, although nothing about it depends on Arial. Now take a machine without Arial and DejaVu Sans Mono but with Liberation Sans. Today the twin comparisons run, the last `if` is false, and the result is a pass that says nothing about the gap. With the claim in its own test, the first machine compares the Arial and DejaVu Sans Mono rows while the twin test still skips. The second machine compares the Liberation Sans row and reports the other two rows as skipped, each with its family named.

I make the new test data-driven because `QSKIP` then ends just the current row, so one missing family no longer hides the others. Moving the DejaVu Sans Mono lines above the two skips would be shorter, but a `QSKIP` for that family would then end the whole function and take the twin check with it. Rows also let me add Arial, which is the most useful case: it is the family with a stand-in, so an editor that always substituted it would go unnoticed today on a machine that has the real font. Liberation Sans is worth a row because it is the stand-in and should also work when it is asked for by name.

The present lines apply DejaVu Sans Mono to an editor that already has other settings, so they also check that a second `applySettings` call takes effect. I keep that by applying a default `EditorSettings` first; its `fontFace` is "Arial", so the DejaVu Sans Mono row goes through the same switch as now. For the Arial row the second call repeats the same family, which is harmless. `fontFace` is a `std::string`, so the fetched `QString` goes through `toStdString`, and the three names are plain ASCII.

Each row should pin down both `editor.font()` and the document's default font, as the twin test already does, because the text is drawn with the document's font. I expect both to follow the settings for an installed family, since the twin comparisons rely on the same path. The Arial row rests on the substitution being made just when Arial is missing, which the twin test's name states and the editor's code probably does. The twin test keeps its skips and its comparisons.

@@ -154,6 +154,27 @@
         find->close();
     }
 
+    void aFamilyThatIsInstalledIsUsedAsItIs_data() {
+        QTest::addColumn<QString>("family");
+        // Arial has a stand-in, which must not be used where Arial itself is installed.
+        QTest::newRow("Arial") << QStringLiteral("Arial");
+        QTest::newRow("Liberation Sans") << QStringLiteral("Liberation Sans");
+        QTest::newRow("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono");
+    }
+
+    void aFamilyThatIsInstalledIsUsedAsItIs() {
+        QFETCH(QString, family);
+        if (!QFontDatabase::hasFamily(family)) QSKIP(qPrintable(family + QStringLiteral(" is missing")));
+        CodeEditor editor;
+        EditorSettings settings;
+        // The default settings come first: the family must also be taken up by an editor in use.
+        editor.applySettings(settings);
+        settings.fontFace = family.toStdString();
+        editor.applySettings(settings);
+        QCOMPARE(QFontInfo(editor.font()).family(), family);
+        QCOMPARE(QFontInfo(editor.document()->defaultFont()).family(), family);
+    }
+
     void arialIsShownInItsMetricTwinWhenItIsNotInstalled() {
         if (QFontDatabase::hasFamily(QStringLiteral("Arial"))) QSKIP("Arial is installed here");
         if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) QSKIP("Liberation Sans is missing");
@@ -163,11 +184,6 @@
         editor.applySettings(settings);
         QCOMPARE(QFontInfo(editor.font()).family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(QFontInfo(editor.document()->defaultFont()).family(), QStringLiteral("Liberation Sans"));
-        // A family that is installed is used as it is.
-        settings.fontFace = "DejaVu Sans Mono";
-        editor.applySettings(settings);
-        if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono")))
-            QCOMPARE(QFontInfo(editor.font()).family(), QStringLiteral("DejaVu Sans Mono"));
     }
 };
 
